The start dialog shows every saved data set in one list, and the only way to find a particular set is to scroll through it. With many returns stored this is slow, and it is easy to open or delete the wrong one. Add a search field to that list which narrows it by the words typed, matching the name and the form symbol, regardless of letter case and Polish diacritics. Show how many sets match. Opening and deleting must act only on a set that is still shown. With nothing typed, the list stays as it is today.

Today Rebuild fills list_ with one item per entry of numbers_, and each item carries the text that SetLabel returns. That text is a name with the form symbol in brackets, such as "ABC DEF (PIT-37)". The group box holds only the list, with a minimum width of 260 pixels, so someone who keeps returns for many people has nothing but scrolling to reach a set. SetNumbers accepts numbers up to 3000, so the list can become long.

The main constraint is the link between rows and numbers. Both Ok and Delete take the current row of list_ and use it as an index into numbers_, and a comment in Rebuild says that they rely on shared positions. If I removed the items that do not match, every later row would move up and the index would select a different file. For deletion that would be a serious mistake.

I therefore hide rows instead of removing them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its position. The other approach, rebuilding both numbers_ and the list from the matching sets, would also keep them aligned. However, it would call SetLabel for each set at every keystroke, and SetLabel works from the set file. Hiding uses the text that is already in the items.

For matching, I split the typed text into words and require each word to occur somewhere in the label. A single substring would force the user to type the name and the symbol exactly as the label joins them, brackets included. With separate words, "def 36" is enough, and the order of the words does not matter.

Names are Polish, so case-insensitive comparison alone is not enough. I fold both sides in the same way: decompose the text, drop the non-spacing marks and convert it to lower case. The letter ł has no canonical decomposition, so it needs its own replacement by l. After that, "zolw" finds "Żółw", and typing the proper letters finds it as well.

Take three sets with numbers_ equal to 1, 2 and 5 and the labels "ABC DEF (PIT-37)", "GHI JKL (PIT-36)" and "ABC DEF (PIT-36)". Today all three rows are always shown, and the user must read them to find the last one. With "def 36" typed, the first label lacks "36" and the second lacks "def", so only row 2 stays visible and the count line reads "Pokazano 1 z 3". Because that row is still row 2, Ok opens numbers_[2], which is set 5.

If the user types "xyz" for the same three sets, no row is shown. The count line then says that no set matches, the current row becomes -1 and the delete button is disabled. Pressing OK does nothing in that state, because the existing guard returns for a negative row. A text of spaces only yields no words, so every row is shown and the count line is hidden, the same as for an empty field.

The selection has to follow the search, otherwise the current row could be one that has just been hidden. While there are words to search for, I keep the current row if it is still shown, and otherwise move to the first shown row. QListWidget does not necessarily highlight a row that was already current, so I also select the item explicitly. The user then sees which set Enter would open.

Typing a search must also switch the choice to id 0, which opens an existing set. The handler for currentRowChanged is not sufficient for this, because the current row may not change at all. With PIT-37 chosen for a new set and a matching row already current, Enter would otherwise create a set the user did not ask for. I therefore check that button directly whenever the search has words. Clearing the field leaves both the choice and the selection alone.

Rebuild clears and refills the list, so it has to apply the search text again. It should not select anything by itself: after a deletion no row is current today, and moving straight on to another match would invite a second deletion by accident. The delete button now depends on the number of shown rows. With an empty search field that number equals the size of numbers_, so the button behaves as before.

Even with the selection following the search, I want Ok and Delete to refuse a hidden row themselves. Other ways of changing the current row, such as the list's own keyboard search or a call to setCurrentRow, may not respect hiding. A small helper returns the current row only when it is shown and -1 otherwise, and the existing range checks then handle the rest without any change.

The keyboard needs some care. The search field stands above the list, but I create it after the list, so the list stays ahead of it in the tab order and should keep the initial focus. Ctrl+F moves to the field, and Down goes from the field to the list. Escape needs special treatment, because closing this dialog while no set is open ends the application. While the field contains text, Escape only clears it; once the field is empty, Escape reaches the dialog as usual.

The class has no member for the new field, and I do not need one. Both widgets get object names, and the filtering helper finds them through findChild, so the public interface stays the same. The helper recomputes the folded labels at each change of the text. That is cheap string work even for a few thousand rows, so I do not store folded copies.

A test should pin down that a search hides the other rows but leaves the row count and positions unchanged, and that OK opens the set whose row is shown. It should also check that a row made current while hidden is neither opened nor deleted, that typing switches the choice back to rbOpen, and that Rebuild keeps the search applied. Matching with and without diacritics deserves its own case. The word "36" also matches PIT-36L, which I accept, since the user can type "36l" to narrow it further.

@@ -1,6 +1,7 @@
 /*
  * Builds the start dialog for choosing a data set and the window that lists saved documents.
- * TFormHis lists the saved sets found in DataFolder. One button group offers either opening the
+ * TFormHis lists the saved sets found in DataFolder; a search field above the list hides the sets
+ * whose labels lack one of the typed words. One button group offers either opening the
  * selected set (id 0) or creating a set for one of the forms in kChoices (ids 1 to 7). For PIT-36
  * and PIT-37, a second group picks the taxation way passed to CreateSet. Closing TFormHis without
  * accepting while no set is open ends the application. TFormHis02 shows lines prepared by its
@@ -15,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
@@ -73,6 +77,67 @@
     {"rb6d", "4. w sposób przewidziany dla osób samotnie wychowujących dzieci "},
 };
 
+// Object names of the search field above the saved sets and of the line that counts the matches.
+constexpr const char* kSearchField = "edSzukaj";
+constexpr const char* kSearchCount = "lblSzukaj";
+
+// Lower case without diacritics, so that "zolw" finds "Żółw".
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  // U+0142 (l with stroke) has no decomposition.
+  return folded.toLower().replace(QChar(0x0142), QLatin1Char('l'));
+}
+
+// The folded words of a search text; none for an empty or blank text.
+QStringList SearchWords(const QString& text) {
+  return FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool ContainsAll(const QString& label, const QStringList& words) {
+  const QString folded = FoldForSearch(label);
+  for (const QString& w : words)
+    if (!folded.contains(w)) return false;
+  return true;
+}
+
+// Shows the rows that match the search field of window and returns how many there are. The other
+// rows are hidden, not removed, so row numbers keep their meaning.
+int ShowMatches(const QWidget* window, QListWidget* list) {
+  const auto* search = window->findChild<QLineEdit*>(QString::fromUtf8(kSearchField));
+  auto* count = window->findChild<QLabel*>(QString::fromUtf8(kSearchCount));
+  const QStringList words = SearchWords(search->text());
+  int shown = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    const bool match = ContainsAll(list->item(r)->text(), words);
+    list->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  count->setText(shown > 0 ? QStringLiteral("Pokazano %1 z %2").arg(shown).arg(list->count())
+                           : QStringLiteral("Żaden zestaw nie pasuje do wpisanego tekstu"));
+  count->setVisible(!words.isEmpty());
+  return shown;
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int CurrentShownRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Keeps the current row when it is shown; otherwise takes the first shown row, or none.
+void SelectShownRow(QListWidget* list) {
+  int row = CurrentShownRow(list);
+  for (int r = 0; row < 0 && r < list->count(); ++r)
+    if (!list->isRowHidden(r)) row = r;
+  list->setCurrentRow(row);
+  // A row that was current before is not necessarily highlighted.
+  if (row >= 0) list->item(row)->setSelected(true);
+}
+
 QToolButton* SmallButton(const QString& caption, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setText(caption);
@@ -107,7 +172,41 @@
   list_ = new QListWidget(savedBox);
   list_->setObjectName(QStringLiteral("ListBox1"));
   list_->setMinimumWidth(260);
+  // The search field stands above the list but is created after it, which keeps the list ahead of
+  // it in the tab order.
+  auto* search = new QLineEdit(savedBox);
+  search->setObjectName(QString::fromUtf8(kSearchField));
+  search->setPlaceholderText(QStringLiteral("Szukaj nazwy lub formularza (Ctrl+F)"));
+  search->setToolTip(QStringLiteral("Pokazuje zestawy, których opis zawiera wszystkie wpisane słowa"));
+  search->setAccessibleName(QStringLiteral("Szukaj zestawu danych"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(savedBox);
+  count->setObjectName(QString::fromUtf8(kSearchCount));
+  savedLayout->addWidget(search);
   savedLayout->addWidget(list_);
+  savedLayout->addWidget(count);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [this] { list_->setFocus(Qt::ShortcutFocusReason); });
+  // While there is a search text, Escape clears it instead of closing the dialog.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clearKey->setContext(Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+  connect(search, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+    clearKey->setEnabled(!text.isEmpty());
+    delete_->setEnabled(ShowMatches(this, list_) > 0);
+    if (SearchWords(text).isEmpty()) return;
+    // Searching means opening a saved set, also when the current row stays the same.
+    forms_->button(0)->setChecked(true);
+    SelectShownRow(list_);
+  });
   columns->addWidget(savedBox, 1);
 
   auto* choiceBox = new QGroupBox(QStringLiteral("Zestaw danych"), this);
@@ -213,7 +312,8 @@
   list_->clear();
   for (int n : numbers_)
     list_->addItem(QString::fromStdString(SetLabel(DataFolder() / (std::to_string(n) + ".i10"))));
-  delete_->setEnabled(!numbers_.empty());
+  // The search text applies to the new rows too; no row becomes current here.
+  delete_->setEnabled(ShowMatches(this, list_) > 0);
 }
 
 int TFormHis::exec() {
@@ -234,7 +334,7 @@
   // checkedId() is 0 for rbOpen and -1 when no button is checked; both cases open the selected
   // set.
   if (id <= 0) {
-    const int row = list_->currentRow();
+    const int row = CurrentShownRow(list_);
     if (row < 0 || row >= static_cast<int>(numbers_.size())) return;
     switch (OpenExistingSet(DataFolder(), numbers_[static_cast<size_t>(row)], AskThroughBoxes)) {
       // Opened accepts and AlreadyOpen rejects; Nothing and Refused keep the dialog open.
@@ -253,7 +353,8 @@
 }
 
 void TFormHis::Delete() {
-  const int row = list_->currentRow();
+  // A set that the search hides is never deleted.
+  const int row = CurrentShownRow(list_);
   if (row < 0 || row >= static_cast<int>(numbers_.size())) return;
   // The list is rebuilt after every deletion attempt, so it follows the folder whether or not the
   // set was removed.
